When a long fault soak fails at a late run, the only way to see that failure again is to give the same seed and sit through every run before it, because the runs share one random sequence. That makes debugging, especially with the sanitizer build, needlessly slow. I want to start a soak at a chosen run by setting VQN4_SOAK_FIRST, so that a failed run can be repeated alone with its own fault and file contents. A failure message should give the settings that repeat its run. A given seed must keep producing the runs it produces today.

The soak makes its random choices while it runs. One `std::mt19937` member is seeded in `SetUp`, the test loop draws a fault from it, and the chosen soak function then draws more: file contents for a write, a description number for a read, two package files for a firmware update. What run n gets therefore depends on how many numbers runs 0 to n-1 have taken, and the only code that takes them is the code that performs those runs.

That is the whole cause of the slow repeat. The loop starts at run 0 and has no other entry. The trace on a failure tells the run number and the seed, but the number cannot be put to any use except as a lower bound for `VQN4_SOAK_RUNS`. Each run before it builds a simulated router, writes files and drives a procedure through the event loop, which is far more work than drawing a few thousand random bytes.

Take run 7 with seed 18. Since 7 % 3 is 1, it is a read. To see it again today I set the seed to 18 and the run count to at least 8, and the loop performs three writes, two firmware updates and two reads before it gets there. For run 1499, a firmware update because 1499 % 3 is 2, it performs 1499 other runs first. With a starting point, both cases perform exactly one run.

The obvious fix is to give each run its own generator, seeded from the soak's seed and the run number. It makes any run reachable at once, but it changes what every seed means: seed 18 would stand for different faults in the suite's own twelve runs, and any seed a person has noted down would lose its failure. I prefer to keep the sequence and make it cheap to move along.

What makes this possible is that no draw depends on how a run goes. In the write, the old and new contents are all drawn before the procedure is constructed. The read draws its one number while it prepares the stored configuration, and the firmware soak draws both files before it builds the package. So all of a run's random choices can be made up front, in the same order, without touching a router.

I therefore separate choosing from doing. `RunPlan` holds everything random about one run: its number, its operation, its fault and the contents that operation needs. `RunPlans` owns the generator and draws plans in order. `skipTo` draws plans and throws them away until the wanted number is next, which moves the generator exactly as far as performing those runs would have moved it.

The order of the draws inside `draw` is the part I must not get wrong. The fault comes first, as in the loop today, with the same letters and limits: "VSPIM" and 12 for a write, "VSIG" and 4 for a read, "SCPIMD" and 8 for firmware. Then a write alternates old and new contents for each of its three files, a read takes one number, and firmware takes the app before the driver. The size expressions stay as they are, so the bytes stay as they are too.

The soak functions then take a plan instead of a fault string. Inside the write and the firmware soak I bind the plan's contents to the local names their checks already use, so those checks go on comparing against the same values. The read uses its description the same way. No check on the router's files or on the pool has to change, which matters because this is meant to change how a run is reached and nothing about what it proves.

`VQN4_SOAK_FIRST` fits beside the two existing settings. It is the number of the first run performed, counted from 0 as the trace already counts, and `VQN4_SOAK_RUNS` keeps meaning how many runs are performed. With the first run at 7 and one run asked for, the loop skips plans 0 to 6, draws plan 7 and stops after it. When the setting is absent the first run is 0, and the soak does what it does today.

A negative value makes no sense for a run number. `skipTo` would simply do nothing for it, but the starting line would then print a run that does not exist, so I hold the value at 0 in `SetUp`. That needs `std::max` and with it the `<algorithm>` header. Very large values only cost the time to draw the skipped plans, and that is acceptable in a tool a person starts by hand.

The seed has to travel with the run number. A person's soak uses a random seed unless one is given, as the comment at the top says, so a run number without its seed would repeat nothing. For that reason I let one small function write all three settings together, and both the line printed at the start and the trace of each run use it. For run 7 with seed 18 the trace says `VQN4_SOAK_SEED=18 VQN4_SOAK_FIRST=7 VQN4_SOAK_RUNS=1`, ready to be copied.

Both texts change a little as a result. The starting line gains the first run's number and repeats the full range instead of the seed alone, and the trace moves the seed from the front into those settings. They are read by people in test output, and I know of nothing that parses them. The comment at the top should explain the new setting, because that is where the existing two are described.

One limit remains, and it is inherent. A repeated run has the same fault and the same contents, but the simulated router answers from its own thread, so a failure that depends on timing may not come back every time. The same is true of repeating the whole soak today. Repeating a single run helps here as well, since it can be started many times in the span one long soak takes.

The property worth pinning is that skipping and performing lead to the same plan. A small test can draw nine plans in a row from the fixed seed, which covers each operation three times, and for each number compare the plan with one reached by `skipTo` on a fresh sequence: number, operation, fault and every content field. It needs no router and is quick. I name it so that the `FaultSoak*` filter picks it up together with the soak. If someone later makes a draw depend on state outside the sequence, this test probably tells them first.

@@ -8,7 +8,12 @@
 // person runs many, from a random seed unless one is given (the seed is printed either way):
 //     VQN4_SOAK_RUNS=2000 [VQN4_SOAK_SEED=n] build/tests/core_tests --gtest_filter='FaultSoak*'
 // (the sanitizer build adds leak and memory checks to the same runs).
-
+//
+// A run that failed can be repeated alone: VQN4_SOAK_FIRST is the number of the first run made,
+// and the failure message gives the settings to use, its seed among them:
+//     VQN4_SOAK_SEED=n VQN4_SOAK_FIRST=run VQN4_SOAK_RUNS=1 build/tests/core_tests --gtest_filter='FaultSoak*'
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -64,6 +69,72 @@
     return std::string(1, code) + "#" + std::to_string(number) + ":" + kind;
 }
 
+enum class Operation { write, read, firmware };
+
+// Everything random about one run, drawn before the run begins.
+struct RunPlan {
+    long number = 0;
+    Operation operation = Operation::write;
+    std::string fault;
+    std::vector<std::string> oldFiles; // write: the router's files before the run
+    std::vector<std::string> newFiles; // write: the files sent
+    wxString description;              // read: the stored configuration's
+    std::string app;                   // firmware: the package's two files
+    std::string driver;
+};
+
+// The plans of a seed's runs, from run 0 on. All of them come from one random sequence, so a
+// later run is reached by drawing the plans before it, which needs no router.
+class RunPlans {
+public:
+    explicit RunPlans(unsigned seed) : rng_(seed) {}
+
+    // Makes this run the next one drawn.
+    void skipTo(long number)
+    {
+        while (next_ < number)
+            draw();
+    }
+
+    // The order of the draws decides what a seed stands for.
+    RunPlan draw()
+    {
+        RunPlan plan;
+        plan.number = next_++;
+        plan.operation = static_cast<Operation>(plan.number % 3);
+        switch (plan.operation) {
+        case Operation::write:
+            plan.fault = randomFault(rng_, "VSPIM", 12);
+            for (int i = 0; i < WriteProcedure::kFileCount; ++i) {
+                plan.oldFiles.push_back(randomBytes(rng_, rng_() % 1500));
+                plan.newFiles.push_back(randomBytes(rng_, rng_() % 1500));
+            }
+            break;
+        case Operation::read:
+            plan.fault = randomFault(rng_, "VSIG", 4);
+            plan.description = wxString::Format("soak %u", static_cast<unsigned>(rng_()));
+            break;
+        case Operation::firmware:
+            plan.fault = randomFault(rng_, "SCPIMD", 8);
+            plan.app = randomBytes(rng_, 600 + rng_() % 1500);
+            plan.driver = randomBytes(rng_, rng_() % 900);
+            break;
+        }
+        return plan;
+    }
+
+private:
+    std::mt19937 rng_;
+    long next_ = 0;
+};
+
+// The environment that makes these runs again.
+std::string replaySettings(unsigned seed, long first, long runs)
+{
+    return "VQN4_SOAK_SEED=" + std::to_string(seed) + " VQN4_SOAK_FIRST=" + std::to_string(first) +
+           " VQN4_SOAK_RUNS=" + std::to_string(runs);
+}
+
 // The seed of the suite's own run.
 constexpr unsigned kFixedSeed = 18;
 
@@ -81,23 +152,20 @@
     void SetUp() override
     {
         seed = soakSeed();
+        first = std::max(0L, environmentNumber("VQN4_SOAK_FIRST", 0));
         runs = environmentNumber("VQN4_SOAK_RUNS", 12);
-        std::cout << "fault soak: " << runs << " runs, seed " << seed << " (again: VQN4_SOAK_SEED=" << seed
-                  << ")\n";
-        rng.seed(seed);
-    }
-
-    void soakWrite(const std::string& fault)
-    {
-        SimulatedRouterRig rig({}, {fault});
+        std::cout << "fault soak: " << runs << " runs from run " << first << ", seed " << seed
+                  << " (again: " << replaySettings(seed, first, runs) << ")\n";
+    }
+
+    void soakWrite(const RunPlan& plan)
+    {
+        SimulatedRouterRig rig({}, {plan.fault});
         const char* names[] = {"mconfig.mtb", "vqn4.cfg", "vqn4.bat"};
-        std::vector<std::string> old;
-        std::vector<std::string> fresh;
-        for (const char* name : names) {
-            old.push_back(randomBytes(rng, rng() % 1500));
-            fresh.push_back(randomBytes(rng, rng() % 1500));
-            writeFileBytes(rig.file(name), old.back());
-        }
+        const std::vector<std::string>& old = plan.oldFiles;
+        const std::vector<std::string>& fresh = plan.newFiles;
+        for (int i = 0; i < WriteProcedure::kFileCount; ++i)
+            writeFileBytes(rig.file(names[i]), old[i]);
         ConfigurationPool pool;
         buildConfigurationPool(pool);
         resetToDefaults(pool, false);
@@ -126,14 +194,13 @@
         }
     }
 
-    void soakRead(const std::string& fault)
-    {
-        SimulatedRouterRig rig({}, {fault});
+    void soakRead(const RunPlan& plan)
+    {
+        SimulatedRouterRig rig({}, {plan.fault});
         ConfigurationPool stored;
         buildConfigurationPool(stored);
         resetToDefaults(stored, false);
-        const wxString description = wxString::Format("soak %u", static_cast<unsigned>(rng()));
-        setPoolText(stored, ConfigKey::Description, description);
+        setPoolText(stored, ConfigKey::Description, plan.description);
         stampChecksum(stored);
         writeFileBytes(rig.file("mconfig.mtb"), poolText(stored));
 
@@ -149,16 +216,16 @@
         if (procedure.configNotRead())
             EXPECT_EQ(poolText(pool), poolBefore) << "a failed read leaves the pool alone";
         else
-            EXPECT_EQ(::poolText(pool, ConfigKey::Description), description);
+            EXPECT_EQ(::poolText(pool, ConfigKey::Description), plan.description);
         EXPECT_EQ(view.ended && view.endResult == 1, !procedure.configNotRead());
     }
 
-    void soakFirmware(const std::string& fault)
-    {
-        SimulatedRouterRig rig({}, {fault});
+    void soakFirmware(const RunPlan& plan)
+    {
+        SimulatedRouterRig rig({}, {plan.fault});
         PackageMaker maker;
-        const std::string app = randomBytes(rng, 600 + rng() % 1500);
-        const std::string driver = randomBytes(rng, rng() % 900);
+        const std::string& app = plan.app;
+        const std::string& driver = plan.driver;
         maker.addFile("bin/app.exe", app);
         maker.addFile("drv/uart.drv", driver);
         const std::string package = maker.build("##ManifestFormat=1\n##PlatformVerMin=0\nbin\nbin/app.exe\ndrv\n"
@@ -209,37 +276,50 @@
     }
 
     unsigned seed = 0;
+    long first = 0;
     long runs = 0;
-    std::mt19937 rng;
 };
 
+// A run reached by skipping is the one the whole soak makes, or no failure could be repeated alone.
+TEST(FaultSoakPlans, SkippingToARunGivesTheSameRun)
+{
+    RunPlans whole(kFixedSeed);
+    for (long number = 0; number < 9; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        const RunPlan expected = whole.draw();
+        RunPlans skipping(kFixedSeed);
+        skipping.skipTo(number);
+        const RunPlan alone = skipping.draw();
+        EXPECT_EQ(expected.number, number);
+        EXPECT_EQ(alone.number, number);
+        EXPECT_EQ(alone.operation, expected.operation);
+        EXPECT_EQ(alone.fault, expected.fault);
+        EXPECT_EQ(alone.oldFiles, expected.oldFiles);
+        EXPECT_EQ(alone.newFiles, expected.newFiles);
+        EXPECT_EQ(alone.description, expected.description);
+        EXPECT_EQ(alone.app, expected.app);
+        EXPECT_EQ(alone.driver, expected.driver);
+    }
+}
+
 TEST_F(FaultSoak, RandomFaultsNeverLoseOrMixFiles)
 {
-    for (long run = 0; run < runs; ++run) {
-        const int operation = static_cast<int>(run % 3);
-        std::string fault;
-        switch (operation) {
-        case 0:
-            fault = randomFault(rng, "VSPIM", 12);
-            break;
-        case 1:
-            fault = randomFault(rng, "VSIG", 4);
-            break;
-        default:
-            fault = randomFault(rng, "SCPIMD", 8);
-            break;
-        }
-        SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + "): " +
-                     (operation == 0 ? "write" : operation == 1 ? "read" : "firmware") + " with " + fault);
-        switch (operation) {
-        case 0:
-            soakWrite(fault);
-            break;
-        case 1:
-            soakRead(fault);
-            break;
-        default:
-            soakFirmware(fault);
+    static const char* const names[] = {"write", "read", "firmware"};
+    RunPlans plans(seed);
+    plans.skipTo(first);
+    for (long made = 0; made < runs; ++made) {
+        const RunPlan plan = plans.draw();
+        SCOPED_TRACE("run " + std::to_string(plan.number) + ": " + names[static_cast<int>(plan.operation)] +
+                     " with " + plan.fault + " (alone: " + replaySettings(seed, plan.number, 1) + ")");
+        switch (plan.operation) {
+        case Operation::write:
+            soakWrite(plan);
+            break;
+        case Operation::read:
+            soakRead(plan);
+            break;
+        case Operation::firmware:
+            soakFirmware(plan);
             break;
         }
         if (HasFailure())
